The command routing test claims that the first target of the chain runs a command, but its checks would pass with the view and its document in the wrong order, or with the child frame missing from the chain. The document test claims that closing the last view closes the document, yet it opens just one view, so "last" is never put to the test. Make these tests fail when neighbouring targets are swapped or the child frame is skipped, when commands do not return to the main frame after the window closes, and when a document closes too early or more than once.

The weakness here is in the tests' own logic: two of them have names that promise more than their checks establish. Nothing suggests that the routing or the document lifetime is wrong today. The trouble is that a later mistake in either could slip through while these tests stay green, so I want the checks to carry what the names say.

I start with the order of the chain. An order can only be observed when two targets handle the same command, because only then does it matter which one is asked first. At present the view handles 1 and 5, while the document handles 2 and 3, so these two have no command in common. The document does register a handler for 3, but no check ever sends 3, which leaves that handler without any effect on the outcome.

A concrete case shows the gap. Suppose the router asked the document before the view. With a window open, command 1 would still reach the view, since the document does not handle it, and command 2 would still run in the document. The recorded calls would be "view 1", "document 2", "app 6", exactly what the test expects now. If the view also handles 3, the correct order records "view 3", whereas the swapped order records "document 3" and the comparison fails.

The child frame is in a worse position, because no handler in the test belongs to it. The template is built with only a document function and a view function, so the window it opens is whatever the template makes by default. If the main frame left the child frame out of the chain altogether, no expectation would change. I therefore need a child frame with handlers of its own, and DocTemplate already accepts a fourth argument that makes one.

That child frame needs two commands. It handles 2, which the document handles as well, so that "child 2" would appear if the child frame were asked before the document. It also handles 8, which I give to the main frame too. With the window open the correct result is "child 8", and a chain that skips the child frame or asks it too late records "frame 8" instead.

The pair of main frame and application is already covered by command 4. The comment beside the frame's rule says that the application handles 4 without a rule, and "frame 4" is what the test expects before a window is open. With 3, 2, 8 and 4, each neighbouring pair of the chain then shares one command. I prefer this to comparing the chain itself, because MdiMainFrame keeps chain() private, and who actually ran a command is what matters to the program.

The same commands need an answer without a window as well. Command 8 must then run in the main frame, and command 3 must find nobody, because its handlers sit in the view and the document. The expected calls for that stage become "frame 2", "frame 4", "frame 8". I also ask for the state of 1 and 4 there: 1 must be disabled for want of a view, and 4 must be enabled because the frame's rule sees no active child. At present 4 is only queried while that rule refuses it.

Command 5 has a smaller gap of the same sort. The test runs it while allow is false and gets a refusal, but it queries the state only after allow has become true. Since CommandState starts out enabled, a query that never consulted the view's rule would give the same answer. Asking once before the switch and once after it shows that the rule is read each time. Running the command afterwards must record "view 5", so that permission is seen to lead to the handler and not merely to an enabled menu item.

I also want to see the chain shrink again. The present test opens a window and ends with it open, so a main frame that kept routing to a window that has gone would not be noticed. Once the window is closed and deleted, activeChild() must be null. Commands 2, 4 and 8 must then run in the main frame as they did at the start, and 3 must again be refused. Command 4 is useful here because its rule depends directly on activeChild().

Deletion needs some care in that step. Closing a window only schedules its deletion, and no event loop runs in these tests, so the DeferredDelete events have to be sent by hand. The document test already does this with two rounds, one for the window and one for the document it leaves without views. Since both tests now need it, I move the loop and its explanation into a small helper called sendDeferredDeletes, which keeps the reason for the two rounds in one place.

The document test has a similar hole. It opens one document with one view, closes the window and expects the QPointer to be null. A Document that closed as soon as any of its views went would pass just as well, because the first view is also the last. The rule in Document.h is that a document lives while it has views, so the case that matters is a window closing while another view remains.

For that I create a second TestView on the same document, outside any window and held by a std::unique_ptr. The document then has two views. After closeAllSubWindows() and the deferred deletions, the document must still exist with one view, and nothing may have been recorded. When the second view is destroyed and the deletions are sent again, the QPointer must be null. Opening a second child frame would be the heavier route, as openDocument makes a new document each time, so the two windows would not share one.

The null pointer alone does not show that the document was closed properly, since a plain deletion gives the same result. Document.h says that onCloseDocument is called once before the document is deleted. TestDocument therefore overrides it and records "document closed" in calls, and the final comparison expects exactly one such entry. Clearing calls just before the window closes keeps entries from earlier tests out of that comparison. In the routing test I clear it after the deletions instead, so that closing the document there does not disturb the comparison of commands.

Two comments need attention as well. The introduction should mention the child frame and say that neighbouring targets share a command on purpose, or someone may later tidy away a handler that seems redundant. The comment on the main frame's handler for 2 should name the child frame too. The existing expectations about refusal, the unknown command 99 and the checked state of 6 all remain, so the tests demand strictly more than before. What they demand follows from the documented chain and document lifetime, so I expect the present program to satisfy it.

@@ -22,22 +22,34 @@
 
 namespace {
 
-// Builds a small document, view, main frame and application whose handlers append their name and
-// command number to calls, so that a test can compare who ran what and in which order. Commands go
+// Builds a small document, view, child frame, main frame and application whose handlers append
+// their name and command number to calls, so that a test can compare who ran what and in which
+// order. Each two neighbours of the chain share a command, so that a wrong order shows. Commands go
 // in through runCommand() and their state is asked with queryCommand(), both on the frame, first
 // without a child window and then with one opened by a DocTemplate. The other tests cover the end
 // of a document whose windows close, the greying of context menu entries and the lookup of
 // controls by id. The handlers share calls, so it is cleared before a sequence is compared.
 QStringList calls;
 
+// Closing a window does not delete on the spot: the deletions wait as DeferredDelete events, and
+// with no event loop running here the tests have to send them themselves. The window goes in the
+// first round, then the document if that left it without views.
+void sendDeferredDeletes()
+{
+    for (int round = 0; round < 2; ++round)
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 class TestDocument : public Document
 {
 public:
     TestDocument()
     {
         onCommand(2, [] { calls << "document 2"; });
+        // TestView handles 3 as well and stands ahead, so this entry must never show up in calls.
         onCommand(3, [] { calls << "document 3"; });
     }
+    void onCloseDocument() override { calls << "document closed"; }
 };
 
 class TestView : public View
@@ -46,6 +58,7 @@
     explicit TestView(Document *document) : View(document)
     {
         onCommand(1, [] { calls << "view 1"; });
+        onCommand(3, [] { calls << "view 3"; });
         // The rule reads allow each time it is asked, so a test can change the answer on a living
         // view. It starts false, which makes command 5 refused at first.
         onCommand(5, [] { calls << "view 5"; }, [this](CommandState &s) { s.enable(allow); });
@@ -53,14 +66,27 @@
     bool allow = false;
 };
 
+class TestChildFrame : public MdiChildFrame
+{
+public:
+    TestChildFrame()
+    {
+        // The document stands ahead and takes 2; the main frame stands behind and must not get 8
+        // while this window is active.
+        onCommand(2, [] { calls << "child 2"; });
+        onCommand(8, [] { calls << "child 8"; });
+    }
+};
+
 class TestFrame : public MdiMainFrame
 {
 public:
     TestFrame()
     {
-        // TestDocument handles 2 as well, so this entry shows up in calls only while no document
-        // stands ahead of the frame.
+        // TestDocument and TestChildFrame handle 2 as well, and TestChildFrame handles 8, so these
+        // entries show up in calls only while no document window stands ahead of the frame.
         onCommand(2, [] { calls << "frame 2"; });
+        onCommand(8, [] { calls << "frame 8"; });
         // The application handles 4 too, without a rule. That "app 4" never appears shows that a
         // refusal here ends the search instead of passing the command on.
         onCommand(4, [] { calls << "frame 4"; }, [this](CommandState &s) { s.enable(activeChild() == nullptr); });
@@ -84,12 +110,17 @@
     TestApplication app;
     frame.setApplicationTarget(&app);
     DocTemplate docs(
-        1, [] { return new TestDocument; }, [](Document *d) { return new TestView(d); });
+        1, [] { return new TestDocument; }, [](Document *d) { return new TestView(d); },
+        [] { return new TestChildFrame; });
 
     EXPECT_TRUE(frame.runCommand(2));
     EXPECT_TRUE(frame.runCommand(4)) << "no child window: the frame's rule allows it";
+    EXPECT_TRUE(frame.runCommand(8)) << "no child window: the frame takes 8 itself";
     EXPECT_FALSE(frame.runCommand(1)) << "no view, nobody handles 1";
-    EXPECT_EQ(calls, (QStringList{"frame 2", "frame 4"}));
+    EXPECT_FALSE(frame.runCommand(3)) << "no view and no document, nobody handles 3";
+    EXPECT_EQ(calls, (QStringList{"frame 2", "frame 4", "frame 8"}));
+    EXPECT_TRUE(frame.queryCommand(4).enabled);
+    EXPECT_FALSE(frame.queryCommand(1).enabled);
 
     Document *document = docs.openDocument(&frame);
     ASSERT_NE(document, nullptr);
@@ -97,17 +128,35 @@
     ASSERT_NE(frame.activeView(), nullptr);
     calls.clear();
     EXPECT_TRUE(frame.runCommand(1));
-    EXPECT_TRUE(frame.runCommand(2)) << "the document comes before the frame";
+    EXPECT_TRUE(frame.runCommand(2)) << "the document comes before both frames";
+    EXPECT_TRUE(frame.runCommand(3)) << "the view comes before its document";
     EXPECT_FALSE(frame.runCommand(4)) << "the frame's rule refuses while a child is open";
     EXPECT_FALSE(frame.runCommand(5));
     EXPECT_TRUE(frame.runCommand(6));
-    EXPECT_EQ(calls, (QStringList{"view 1", "document 2", "app 6"}));
+    EXPECT_TRUE(frame.runCommand(8)) << "the child frame comes before the main frame";
+    EXPECT_EQ(calls, (QStringList{"view 1", "document 2", "view 3", "app 6", "child 8"}));
 
     EXPECT_FALSE(frame.queryCommand(4).enabled);
     EXPECT_FALSE(frame.queryCommand(99).enabled) << "a command nobody handles is disabled";
     EXPECT_TRUE(frame.queryCommand(6).checked);
+    // Asked on both sides of the switch, as a state is enabled unless a rule says otherwise.
+    EXPECT_FALSE(frame.queryCommand(5).enabled);
     static_cast<TestView *>(frame.activeView())->allow = true;
     EXPECT_TRUE(frame.queryCommand(5).enabled);
+    calls.clear();
+    EXPECT_TRUE(frame.runCommand(5));
+    EXPECT_EQ(calls, (QStringList{"view 5"}));
+
+    // Once the document window has gone, the main frame is the first target again.
+    frame.mdiArea()->closeAllSubWindows();
+    sendDeferredDeletes();
+    ASSERT_EQ(frame.activeChild(), nullptr);
+    calls.clear();
+    EXPECT_TRUE(frame.runCommand(2));
+    EXPECT_FALSE(frame.runCommand(3));
+    EXPECT_TRUE(frame.runCommand(4));
+    EXPECT_TRUE(frame.runCommand(8));
+    EXPECT_EQ(calls, (QStringList{"frame 2", "frame 4", "frame 8"}));
 }
 
 TEST(CommandRouting, ClosingTheLastViewClosesTheDocument)
@@ -118,13 +167,22 @@
     // A QPointer turns null when its object is destroyed, so it can be asked after the deletion.
     QPointer<Document> document = docs.openDocument(&frame);
     ASSERT_TRUE(document);
-    // Closing does not delete on the spot: the deletions wait as DeferredDelete events, and with
-    // no event loop running here the test has to send them itself.
+    // A second view outside any window: with the window's view alone, the first view to go would
+    // also be the last, and a document that closed too early would pass.
+    auto second = std::make_unique<TestView>(document.data());
+    ASSERT_EQ(document->views().size(), 2);
+
+    calls.clear();
     frame.mdiArea()->closeAllSubWindows();
-    // The frame goes first, then the document it left without views.
-    for (int round = 0; round < 2; ++round)
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    sendDeferredDeletes();
+    ASSERT_TRUE(document) << "one view is left";
+    EXPECT_EQ(document->views().size(), 1);
+    EXPECT_TRUE(calls.isEmpty()) << "the document must not close yet";
+
+    second.reset();
+    sendDeferredDeletes();
     EXPECT_TRUE(document.isNull());
+    EXPECT_EQ(calls, (QStringList{"document closed"})) << "it closes exactly once";
 }
 
 TEST(CommandRouting, ContextMenusGreyWhatTheOwnerRefuses)
